When the tax certificates are made for several pupils, a sheet whose amount is zero is dropped in silence. The office sees a preview with fewer sheets than expected and cannot tell which ones are missing or why. When at least one sheet is printed, tell the user which sheets were left out for want of an amount, and which parent is concerned when the parents live apart. Keep the message short for long selections, and give only a count when the whole school was chosen. Pupils already reported for a missing birth date must not be mentioned again.

In the loop over the sheets, `feuille.Montant == Currency()` leads straight to `continue`. Apart from its remarks, which go into `rapport.Avertissements`, the only thing recorded for such a sheet comes just before it: when `SansDate` is set and the pupil's shortfall is not there yet, an entry goes into `resultat.Manques`. A sheet with a known birth date and a zero amount therefore adds no node, no shortfall and no message saying that it was dropped. If other sheets are printed, the preview opens and the user has to compare it with the selection to notice the gap.

Dropping the sheet is right, because a certificate for nothing is of no use, and I keep that. What is missing is the explanation. I collect a short text for each dropped sheet in a local `QStringList`, `sansMontant`, and turn the list into one message after the loop. One message per sheet would be simpler, but twenty pupils without payments would then give twenty nearly identical lines, and they would bury the warning about the school year.

I considered recording these sheets in `Manques`, next to the missing birth dates. That does not fit: a `TManque` is something that the document needs and does not find, with a field where it can be mended. A family that has no amount for the tax year lacks nothing, and nobody has to correct its record. I also considered `rapport.Avertissements`, but those are things to check before printing, and a sheet that is not in the report has nothing to check. `resultat.Messages` is where the year warning already goes, so the new text joins it there.

The message must not repeat what a shortfall says. When `SansDate` is true, the pupil is already reported as having no certificate without a birth date, and the zero amount is probably just a consequence of that. So I add a sheet to `sansMontant` only when `SansDate` is false. The branch for a certificate number of 0 comes later and only handles sheets with an amount, so the two reasons cannot overlap for the same sheet.

Parents who live apart need care, because `TAttestations` gives two entries for such a pupil and only one of them may be zero. With the pupil's name alone, the message would seem to contradict the preview, which does hold a sheet for that pupil. `DesignationFeuille` therefore reads `Responsable`: the value 1 adds " (premier responsable)", the value 2 adds " (second responsable)", and the family value 0 leaves the name alone. If both entries are zero, both are listed. That agrees with the count, which is a count of sheets and not of pupils.

Length is the other concern. A selection of a few classes can hold dozens of sheets without an amount, so the message names at most `kFeuillesCitees`, which is 10, and then says how many others there are. For a whole school, ten names out of a long list would help nobody, while the count still tells the office that sheets were left out. `TDemandeDocument` already carries `TouteLEcole`, so I can make that distinction without asking the caller for anything new.

I show the message only when `arbre` is not empty, the same condition that the year warning uses. When nothing is printed, `Presenter` receives an empty tree together with `TexteRienAImprimer()`, and that text already tells the user that there is nothing to print. A second explanation would add little, and the result for a selection with no printed sheet stays as it is. The new message comes after the year warning, so the messages that exist today keep their order.

Take three chosen pupils in a tax year equal to the open school year. The first has an amount of 120.00, the second has zero for the family, and the third has separated parents with zero for `Responsable` 1 and 80.00 for `Responsable` 2. All birth dates are known and both numbers can be given. Today the tree gets two nodes and this function adds no message about the other two sheets. With the change the tree has the same two nodes, and one message starts with "2 attestations ne sont pas imprimées", gives the tax year, and then names the second pupil and the third pupil with " (premier responsable)".

For the limit, take one printed sheet and twelve zero sheets from a selection that is not the whole school. Today none of the twelve is mentioned by that branch. Afterwards the message counts 12, names the first ten in the order of the sheets and ends with " et 2 autres.". With eleven zero sheets it ends with " et une autre.", and with exactly ten it has no such ending. If `TouteLEcole` is true, the same twelve give only the sentence with the count and the tax year.

Tests should pin down the mixed selection, the label of the parent concerned, and the boundary at ten and eleven names. They should also check that a sheet with `SansDate` and a zero amount appears only as a shortfall, that a selection with no printed sheet gets no new message, and that a whole school gets no names. A single dropped sheet deserves its own case, because the sentence then takes its singular form. An existing test that compares the complete list of messages for a mixed selection would have to expect the new one, which still has to be checked.

@@ -3,7 +3,8 @@
  * sheet's remarks become report warnings, and sheets with a non-zero amount and a certificate
  * number become nodes. A missing birth date or number is recorded as a shortfall for the pupil,
  * not repeated when that pupil's last shortfall was already recorded. A warning is added when the
- * open school year differs from the tax year and something is printed.
+ * open school year differs from the tax year and something is printed. The sheets left out because
+ * their amount is zero are then told as well: by name, or by their number alone for a whole school.
  */
 #include "documents/attestation.h"
 
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The message about sheets without an amount names this many at most, and counts the others.
+constexpr qsizetype kFeuillesCitees = 10;
 
 // Parameter value "1" picks the Valmonde template; "4", or the ASBL signature rule, picks the ASBL
 // one; anything else the plain one.
@@ -50,6 +54,30 @@
              .arg(kAnneeFiscale);
 }
 
+/// The full name of the pupil and, when the parents live apart, whose payments the sheet counts.
+QString DesignationFeuille(const TFeuilleAttestation& feuille) {
+  const QString nom = feuille.Eleve->NomComplet();
+  if (feuille.Responsable == 1) return nom % u" (premier responsable)";
+  if (feuille.Responsable == 2) return nom % u" (second responsable)";
+  return nom;
+}
+
+/// Tells which sheets are not in the preview because their amount is zero. A whole school may have many
+/// of them, so only their number is given there. `sansMontant` is not empty.
+QString AvertissementSansMontant(const QStringList& sansMontant, bool touteLEcole) {
+  const qsizetype nombre = sansMontant.size();
+  QString debut = u"Une attestation n'est pas imprimée"_s;
+  if (nombre > 1) debut = u"%1 attestations ne sont pas imprimées"_s.arg(nombre);
+  debut += u", faute de montant à attester pour %1"_s.arg(kAnneeFiscale);
+  if (touteLEcole) return debut % u'.';
+
+  QString noms = sansMontant.mid(0, kFeuillesCitees).join(u", "_s);
+  const qsizetype reste = nombre - kFeuillesCitees;
+  if (reste == 1) noms += u" et une autre"_s;
+  if (reste > 1) noms += u" et %1 autres"_s.arg(reste);
+  return debut % u" : " % noms % u'.';
+}
+
 }  // namespace
 
 TResultat AttestationFiscale(const TContexteDocument& contexte, const TDemandeDocument& demande) {
@@ -59,6 +87,7 @@
   TResultat resultat;
   TArbreRapport arbre;
   QString dateFin;
+  QStringList sansMontant;  // the sheets left out because their amount is zero
   for (const TFeuilleAttestation& feuille :
        attestations.Feuilles(SansRadies(demande.Eleves), resultat.Messages)) {
     for (const QString& remarque : feuille.Remarques)
@@ -69,8 +98,12 @@
     if (feuille.SansDate && !deja)
       resultat.Manques.push_back(
           {feuille.Eleve, u"lblDateNaissance"_s, u"pas d'attestation sans date de naissance"_s});
-    // A zero amount gives no sheet, but a missing birth date is still recorded above.
-    if (feuille.Montant == Currency()) continue;
+    // A zero amount gives no sheet, but a missing birth date is still recorded above. Without such a
+    // shortfall the sheet is kept for the message, so that the user knows why it is not there.
+    if (feuille.Montant == Currency()) {
+      if (!feuille.SansDate) sansMontant += DesignationFeuille(feuille);
+      continue;
+    }
     const int numero = feuille.Eleve->GetNumAttestation();
     // A number of 0 means none could be given: the pupil is recorded as a shortfall instead of
     // printed.
@@ -88,6 +121,9 @@
   // The year warning only shows when at least one sheet is printed.
   if (!arbre.empty() && contexte.AnneeTravail != kAnneeFiscale)
     resultat.Messages += AvertissementAnnee(contexte.AnneeTravail);
+  // When no sheet is printed, the text for an empty report says enough.
+  if (!arbre.empty() && !sansMontant.isEmpty())
+    resultat.Messages += AvertissementSansMontant(sansMontant, demande.TouteLEcole);
   resultat.Ajouter(Presenter(std::move(rapport), std::move(arbre), TexteRienAImprimer()));
   return resultat;
 }
